The reserve picker's tests look mostly at picks. Closing a picker without choosing is tried once, on an empty one, and that test does not check that the dismissal is announced through `onDismiss`. A caller waiting for an answer probably depends on that signal. Please cover leaving the picker by its close button and by a click outside it, a row in which every reserve has fallen, a full row of six where each card must hand over its own reserve, and quick drags that end or start on a fallen reserve. Existing checks must stay.

The picker has two ways to end: a follower is handed over, or the player leaves without choosing. The fixture records the first in `picked` and `leavingWhenPicked`, but it has no record of the second. The one test that closes a picker by hand can therefore only look at what is absent: an empty window stack, no parent and nothing in `picked`.

That is too weak for what a caller needs. `Window` declares `onDismiss`, which runs once the window has slid out without having reported a choice, and its documentation names pickers dismissed by the close button or a click outside. If that function stopped running for this picker, the present test would still pass, because nothing it examines would change.

The empty picker makes this concrete. After the click on the close button and 20 frames, the present checks see `Main::menus` empty, `parent()` null and `picked` empty. With a counter named `dismissed`, the same run must also move that counter from 0 to 1, and `hasReported()` must be false. A lost dismissal then fails the test, and so does one that is announced twice.

I attach the counter in `open`, before the picker joins the inner view. Every test then gets it without extra setup, and no dismissal can happen before the function is in place. Setting it separately in each test would work as well, but it would repeat the same lambda, and a later test could easily forget it. The lambda captures `this`, just as the pick callback already does, so it adds no new lifetime concern.

The ending is the same for each dismissal, so I put its checks in one helper, `expectDismissed`. It keeps the three checks of the present test and the wait of 20 frames, and adds the two about the dismissal. I use it for the empty picker as well, so that this test gains the stronger ending and loses nothing.

The click itself needs a small split. `clickOn` works out a point on a card and then presses, waits one frame and releases. The close button test repeats that sequence with a different point, and a click outside the picker has no display object to aim at. A `clickAt` that takes a stage point serves all three. It must still return right after the release without running a frame, because the pick tests rely on the follower being reported by then.

For the click outside I choose the point (-20, 30) in the picker's own coordinates, which is to the left of its panel. I prefer that to a fixed point on the stage, because a fixed point would depend on where the picker comes to rest. The test first asserts that `containsPt` is false for that point, so that a later change of the panel's shape shows up as a wrong precondition and not as a puzzling failure to close. The row holds two reserves that could be picked, so an empty `picked` means something there.

A row with every reserve fallen deserves its own case, because it has cards and yet offers nothing to choose. The first test already clicks one fallen card, but there a fit neighbour gives the player a way on. In the new case each of two fallen cards is clicked and the picker must stay on the stack. I then let 20 frames pass before checking that it is not closing and that `dismissed` is still 0. A dismissal arrives only after the slide-out, so a check made right after the click would prove little. The close button then has to dismiss the picker.

In the first test I also add a check that the picker is not closing after the click on the fallen card. The stack size of 1 already says that the picker is still registered as a menu, and `isClosing()` says directly that it has not begun to leave. That is cheap, and it matches what the comment there claims.

The party keeps at most six reserves, so six is the natural upper size for the row. I open a fresh picker for each index and click that card, since one pick ends the picker. The positions follow the rule of 32 per card from x 7, so the sixth card stands at 167 and ends at 199, and the test requires that edge to lie within `winWidth()`. Comparing `picked[0]` with `six[i]` catches a row that looks right but hands over a neighbour. Checking only the last card would miss a mix-up in the middle.

The flick test establishes that the card under the release is the one picked, but all of its reserves are fit. A quick drag onto a fallen card is the case where that rule meets the rule that fallen reserves cannot be picked. With hit points 7, 5 and 0, a flick from the first card to the third must leave `picked` empty. An implementation that fell back to the pressed card would wrongly report the reserve with 7.

The opposite direction belongs in the same test. Once the first flick has done nothing, the picker is still open, so a flick from the fallen card back to the first one must pick the reserve with 7. This shows that a fallen card under the press does not spoil the release, and that the fruitless flick left the picker usable. I run it over every setting from `test::flicks()`, as the present flick test does. When the release lies beyond the last motion event, that event stops 20 logical pixels short, which is over the middle card with hit points 5, so a pick that followed the last motion would also be caught.

Both flick tests need card centres converted to the inner view's coordinates, so I move that conversion into `flickBetween` and let the present test call it with the same two cards and the same distance of 20. The points it passes to `test::flick` are unchanged, and so are its assertions about the third reserve.

I leave one thing out on purpose. I do not assert that `dismissed` stays 0 after a pick, because that depends on the picker calling `markReported`, which still has to be checked in its implementation. The dismissal cases rest on the declared behaviour of `Window`, and the pick cases extend what the present tests already require. Only the tests change, so callers of the picker notice nothing.

@@ -1,5 +1,6 @@
 // The reserve picker: one card per reserve, a pick hands the follower over once and closes the
-// picker; fallen reserves cannot be picked.
+// picker; fallen reserves cannot be picked. A picker left without a pick tells so once, by its
+// onDismiss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
             picked.push_back(f);
             leavingWhenPicked = Main::menus.empty();
         });
+        // Counts the times a picker was left without a pick.
+        picker->onDismiss = [this] { ++dismissed; };
         Main::instance->inner->addChild(picker);
         frames(12);
         return picker;
@@ -61,17 +64,43 @@
         return out;
     }
 
-    // There is no waitForInput and no frame after the release, so a pick must already be reported
-    // by the time this returns.
-    void clickOn(const platform::DisplayObject& card) {
-        const auto at = card.localToGlobal({16, 16});
+    // A click at a point of the stage. There is no waitForInput and no frame after the release,
+    // so a pick must already be reported by the time this returns.
+    void clickAt(const platform::Point& at) {
         host->mouseDown(at.x, at.y);
         frames(1);
         host->mouseUp(at.x, at.y);
+    }
+
+    void clickOn(const platform::DisplayObject& card) { clickAt(card.localToGlobal({16, 16})); }
+
+    void clickClose(const ui::SelectReserves& picker) {
+        ASSERT_NE(picker.closeButton(), nullptr);
+        clickAt(picker.closeButton()->localToGlobal({8, 8}));
+    }
+
+    // A flick from the middle of one card to the middle of another. Both points are converted
+    // into the inner view's coordinates, the space in which test::flick is given them.
+    void flickBetween(const test::Flick& f, const platform::DisplayObject& from, const platform::DisplayObject& to) {
+        const auto inner = Main::instance->inner;
+        const auto start = inner->globalToLocal(from.localToGlobal({16, 16}));
+        const auto end = inner->globalToLocal(to.localToGlobal({16, 16}));
+        test::flick(*host, f, start, end, 20);
+    }
+
+    // Lets a closing picker slide out; it must be gone, with one dismissal and no pick.
+    void expectDismissed(const ui::SelectReserves& picker) {
+        frames(20);
+        EXPECT_TRUE(Main::menus.empty());
+        EXPECT_EQ(picker.parent(), nullptr);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_FALSE(picker.hasReported());
+        EXPECT_EQ(dismissed, 1);
     }
 
     std::vector<std::shared_ptr<Follower>> picked;
     bool leavingWhenPicked = false;
+    int dismissed = 0;
 };
 
 // Reserves have no owner and 10 maximum HP. An hp of 0 makes a fallen reserve.
@@ -99,6 +128,7 @@
     // The fallen reserve's card picks nothing, and the picker stays the only open menu.
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(Main::menus.size(), 1u);
+    EXPECT_FALSE(picker->isClosing());
     clickOn(*row[1]);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], fit);
@@ -114,15 +144,35 @@
 TEST_F(Picker, WithoutReservesOnlyTheTitleAndThePanel) {
     auto picker = open({});
     EXPECT_TRUE(cards(*picker).empty());
-    ASSERT_NE(picker->closeButton(), nullptr);
-    const auto at = picker->closeButton()->localToGlobal({8, 8});
-    host->mouseDown(at.x, at.y);
-    frames(1);
-    host->mouseUp(at.x, at.y);
+    clickClose(*picker);
+    expectDismissed(*picker);
+}
+
+// Every reserve has fallen: the cards do nothing, and the close button still leaves the picker.
+TEST_F(Picker, ARowOfFallenReservesIsLeftByTheCloseButton) {
+    auto picker = open({reserve(0), reserve(0)});
+    const auto row = cards(*picker);
+    ASSERT_EQ(row.size(), 2u);
+    for (const auto& card : row) {
+        clickOn(*card);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_EQ(Main::menus.size(), 1u);
+    }
+    // Long enough for a picker that had begun to close to be gone and to have told so.
     frames(20);
-    EXPECT_TRUE(Main::menus.empty());
-    EXPECT_EQ(picker->parent(), nullptr);
-    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(picker->isClosing());
+    EXPECT_EQ(dismissed, 0);
+    clickClose(*picker);
+    expectDismissed(*picker);
+}
+
+// A click beside the panel leaves the picker, though there are reserves to pick.
+TEST_F(Picker, AClickOutsideDismissesWithoutAPick) {
+    auto picker = open({reserve(7), reserve(5)});
+    const platform::Point outside{-20, 30};
+    ASSERT_FALSE(picker->containsPt(outside));
+    clickAt(picker->localToGlobal(outside));
+    expectDismissed(*picker);
 }
 
 // A double click, or two releases in one frame: one pick. The picker leaves the window stack
@@ -143,6 +193,30 @@
         host->mouseUp(at.x, at.y);
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], fit);
+        frames(20);
+        EXPECT_EQ(picker->parent(), nullptr);
+    }
+}
+
+// Six reserves are the most a party keeps: all the cards stand within the panel, and each one
+// hands over its own follower.
+TEST_F(Picker, InAFullRowEachCardHandsOverItsOwnReserve) {
+    std::vector<std::shared_ptr<Follower>> six;
+    for (int i = 0; i < 6; ++i) {
+        six.push_back(reserve(i + 1));
+    }
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        picked.clear();
+        auto picker = open(six);
+        const auto row = cards(*picker);
+        ASSERT_EQ(row.size(), six.size());
+        EXPECT_EQ(row[i]->x(), 7 + 32.0 * static_cast<double>(i));
+        EXPECT_EQ(row[i]->y(), 20);
+        EXPECT_LE(row[i]->x() + 32, picker->winWidth());
+        clickOn(*row[i]);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], six[i]);
         frames(20);
         EXPECT_EQ(picker->parent(), nullptr);
     }
@@ -161,16 +235,35 @@
         auto third = reserve(4);
         auto picker = open({first, reserve(5), third});
         const auto row = cards(*picker);
-        const auto inner = Main::instance->inner;
-        // Both points are converted into the inner view's coordinates, the space in which
-        // test::flick is given them.
-        const auto from = inner->globalToLocal(row[0]->localToGlobal({16, 16}));
-        const auto to = inner->globalToLocal(row[2]->localToGlobal({16, 16}));
-        test::flick(*host, f, from, to, 20);
+        flickBetween(f, *row[0], *row[2]);
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], third);
         frames(20);
     }
 }
 
+// Flicked onto a fallen reserve, nothing is picked and the picker stays; flicked from the
+// fallen one back onto a fit one, the fit one is picked.
+TEST_F(Picker, AFlickOntoAFallenReservePicksNothing) {
+    for (const auto& f : test::flicks()) {
+        SCOPED_TRACE(::testing::Message() << f);
+        test::prepareFlick(*host, f);
+        frames(1);
+        picked.clear();
+        auto fit = reserve(7);
+        auto picker = open({fit, reserve(5), reserve(0)});
+        const auto row = cards(*picker);
+        ASSERT_EQ(row.size(), 3u);
+        flickBetween(f, *row[0], *row[2]);
+        frames(1);
+        EXPECT_TRUE(picked.empty());
+        EXPECT_FALSE(picker->isClosing());
+        EXPECT_EQ(Main::menus.size(), 1u);
+        flickBetween(f, *row[2], *row[0]);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0], fit);
+        frames(20);
+    }
+}
+
 }  // namespace
